naturalLogRun follows the kernel variant chosen for the circuits only in part. With the portable variant selected, a GCC or clang build with vector kernels still computes the logarithms two at a time in 128-bit vectors, so a program that switches variants never runs the one-at-a-time path over a whole run. And once AVX2 has handled part of a run, every value left over is computed singly, although the 128-bit form could take them in pairs. A run should go one at a time under the portable variant, and leftovers after AVX2 should use the 128-bit form where the build has it. Results must stay bit-identical.

naturalLogRun makes two separate decisions today. On x86 builds it asks vectorLogAvailable, which reads defaultKernelIsa and accepts avx2 or avx512 when the processor also has FMA. After that, any GCC or clang build without SORVANTA_PORTABLE_KERNELS calls naturalLogPairs whenever done is still 0. The second decision never looks at the chosen variant, so baseline and portable are treated alike.

That defeats the purpose of the override. The kernel header describes setDefaultKernelIsa as the way for one test program to run every engine path with every variant the processor can execute, and it describes portable as plain C++ loops without vector extensions. The delay passes call naturalLogRun on their delay buffers, so with portable selected that path still goes through 128-bit vectors. The plain loop over a whole run is then exercised only by a build that leaves out both vector forms.

The done == 0 condition has a second effect. It lets the pairs run only if AVX2 did nothing, either because it was not chosen or because the run was too short. Take seven values inside the domain on an AVX2 processor with FMA. naturalLogVectors should do four of them and return 4, so naturalLogPairs is skipped and the last three each go through naturalLog. With the new lines the same run does four in AVX2, two as a pair and one singly. The gain per run is small, but it comes at no cost in clarity, because the condition disappears.

The other example is a run of two values, 2.0 and 3.0, with the portable variant selected. At present vectorLogAvailable is false, done is 0, and both values go through naturalLogPairs. With the new lines logRunIsa returns portable, naturalLogSingles calls naturalLog twice, and the function returns. The logarithm of 2.0 is 0x1.62e42fefa39efp-1 either way, since the pair form is meant to perform the same operations as the single form. Only the route differs.

I want one function to answer which variant a run takes, and I want naturalLogRun to act on that answer. logRunIsa replaces vectorLogAvailable and maps the circuits' choice onto the forms that exist here. Portable stays portable. avx2 and avx512 both become avx2 when FMA is present, because there is no 512-bit logarithm. Everything else becomes baseline, including an AVX2 processor without FMA, which gets the pairs today as well. I considered a separate enum for the run forms, but KernelIsa already has the names I need, and a second enum would only have to be kept in step with it.

A smaller alternative is to add a portable check to the existing preprocessor block and leave the rest alone. That would fix the override, but naturalLogRun would still juggle a count through two conditional blocks and a final loop. I prefer that naturalLogPairs finishes whatever it is given, including an odd last value. Its return value then has no use, so it becomes void, and naturalLogRun simply hands it the part of the array that AVX2 did not do. The plain loop moves into naturalLogSingles, which serves the portable run, the odd last value and a pair with a value outside the domain.

Builds without the 128-bit form need care. There naturalLogPairs does not exist today, and the call to it is compiled out. I give those builds a naturalLogPairs that forwards to naturalLogSingles, so naturalLogRun needs no second preprocessor block, and such a build computes one value at a time as it does now. One new dependency follows: defaultKernelIsa is now called on every build, not just on x86. Its declaration is unconditional, so it should link everywhere, but a build for ARM and one with SORVANTA_PORTABLE_KERNELS are worth checking.

The edge cases hold up. An empty run reaches loops that do nothing. A run shorter than four makes naturalLogVectors return 0, and the pairs start from the first value, as they do now. A pair in which one value lies outside the domain still sends both values to naturalLog, so the C library's log is used for exactly the same inputs as before. The choice is read once at the start of a run, so a single run cannot mix two answers.

For callers the signature and the results do not change. The comment on the AVX2 declaration tells the reader to call only after checking. I make it name logRunIsa as that check, and say that the rest of the values is left to the caller, because that is now the contract naturalLogRun relies on.

A test should loop over allKernelIsas, select each available variant with setDefaultKernelIsa, and call naturalLogRun for every length from 0 to at least 11, so that each possible remainder after a group of four occurs. It should place values below 1.03125, infinities and NaNs at both positions of a pair, and compare the bits with naturalLog, treating NaN separately. It should finish with clearDefaultKernelIsa. Such a test cannot tell from the values which route was taken, but it does pin the promise that the route makes no difference.

@@ -10,8 +10,8 @@
 namespace sorvanta {
 
 #if SORVANTA_X86_KERNELS
-// Built with AVX2 and FMA in a file of its own; call only after checking. Returns how many
-// leading values it did (a multiple of four).
+// Built with AVX2 and FMA in a file of its own; call only when logRunIsa() says avx2. Returns how
+// many leading values it did (a multiple of four); the rest is left to the caller.
 namespace avx2 {
 int naturalLogVectors(double* values, int n) noexcept;
 }
@@ -37,10 +37,18 @@
     return x >= naturalLogLowest && x < naturalLogBeyond;
 }
 
+// One value at a time: the whole run with the portable variant, and whatever the vector forms
+// cannot take.
+void naturalLogSingles(double* values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = naturalLog(values[i]);
+}
+
 #if defined(__GNUC__) && !SORVANTA_PORTABLE_KERNELS
 // Two values at a time in the 128-bit vectors every x86-64 and 64-bit ARM processor has, through
-// the same operations as naturalLog; returns how many leading values it did.
-int naturalLogPairs(double* values, int n) noexcept
+// the same operations as naturalLog; an odd last value goes by itself.
+void naturalLogPairs(double* values, int n) noexcept
 {
     typedef double Pair __attribute__((vector_size(16)));
     typedef std::uint64_t PairBits __attribute__((vector_size(16)));
@@ -49,8 +57,7 @@
     {
         if (!inDomain(values[i]) || !inDomain(values[i + 1]))
         {
-            values[i] = naturalLog(values[i]);
-            values[i + 1] = naturalLog(values[i + 1]);
+            naturalLogSingles(values + i, 2);
             continue;
         }
         const Pair x = {values[i], values[i + 1]};
@@ -70,17 +77,30 @@
         values[i] = result[0];
         values[i + 1] = result[1];
     }
-    return i;
+    naturalLogSingles(values + i, n - i);
+}
+#else
+// This build has no 128-bit form.
+void naturalLogPairs(double* values, int n) noexcept
+{
+    naturalLogSingles(values, n);
 }
 #endif
 
-#if SORVANTA_X86_KERNELS
-bool vectorLogAvailable() noexcept
+// The variant a run of logarithms takes: the one chosen for the circuits, so that an override
+// reaches both. There is no 512-bit form, and the AVX2 form needs FMA besides; without it the
+// run goes in pairs.
+KernelIsa logRunIsa() noexcept
 {
     const KernelIsa isa = defaultKernelIsa();
-    return (isa == KernelIsa::avx2 || isa == KernelIsa::avx512) && __builtin_cpu_supports("fma") != 0;
+    if (isa == KernelIsa::portable)
+        return KernelIsa::portable;
+#if SORVANTA_X86_KERNELS
+    if ((isa == KernelIsa::avx2 || isa == KernelIsa::avx512) && __builtin_cpu_supports("fma") != 0)
+        return KernelIsa::avx2;
+#endif
+    return KernelIsa::baseline;
 }
-#endif
 
 } // namespace
 
@@ -106,17 +126,19 @@
 
 void naturalLogRun(double* values, int n) noexcept
 {
+    const KernelIsa isa = logRunIsa();
+    if (isa == KernelIsa::portable)
+    {
+        naturalLogSingles(values, n);
+        return;
+    }
+
     int done = 0;
 #if SORVANTA_X86_KERNELS
-    if (vectorLogAvailable())
+    if (isa == KernelIsa::avx2)
         done = avx2::naturalLogVectors(values, n);
 #endif
-#if defined(__GNUC__) && !SORVANTA_PORTABLE_KERNELS
-    if (done == 0) // no AVX2, or fewer than four values
-        done = naturalLogPairs(values, n);
-#endif
-    for (int i = done; i < n; ++i)
-        values[i] = naturalLog(values[i]);
+    naturalLogPairs(values + done, n - done); // the whole run, or what AVX2 left over
 }
 
 } // namespace sorvanta
